The restore credential tests cover a registration that succeeds, one where the platform already holds the credential, and one that the user cancels. They say nothing about a backend that goes wrong during registration: the scripted backend accepts any completion and ignores what it is given. We want tests showing that an invalid registration challenge or a refused completion leaves the stored sync state as it was and ends in a log line, and that the same user can register later. A successful registration should also be checked for the values that reach the completion step.

The weak point is `completeRegistration` in `ScriptedRestoreBackend`. Its three `QString` parameters are unnamed, its body increments `calls` and then reaches `co_return`. A test can therefore learn that the function ran, but it cannot learn what the function received, and it cannot make the function fail.

That matters because of the order described in the comment at the top of the file: a registration completes at the backend and then stores the synced flag and the user's ID. If the service stored the keys before the completion, or stored them although the completion failed, the later sync for that user would do no work. The account would then be left without a usable restore credential, and no error would show it. With a completion that always succeeds, these tests cannot tell the right order from the wrong one.

The arguments have the same problem. Suppose the service calls `completeRegistration` with "wrong" as the challenge ID and two empty strings. Under the present lines `calls` still reaches 2, the flag is still true and the stored ID is still "u1", so the checks after the first sync pass. Once the script keeps the arguments, `lastCompletion` holds "wrong" and two empty strings, and a comparison with "ch-1", "android:apk-key-hash:abc" and the created credential's JSON fails as it should.

I give the scripted backend two plain members. `completeError` is empty by default, which means success, so a test that does not set it gets the behaviour it gets today. When it holds a text, `completeRegistration` throws a `RestoreCredentialsBackendException` with that text. `lastCompletion` keeps the three arguments as a `QStringList`, and it is filled before the throw, so a refused call is recorded too. The increment of `calls` also stays ahead of the throw, because a refused call is still a call.

A boolean switch would do for the failure, but a text costs no more and gives the exception a message that a reader can recognise in the debug log. A second backend class that always refuses is the other option. I prefer the member, because the interesting scenario changes its mind halfway: the completion is refused first and accepted afterwards, on the same service and the same preferences. Setting and clearing one member expresses that directly. I throw from inside the coroutine, so the service meets the exception when it awaits the task, just as it would with a failed call.

The first new test spoils the challenge. `challengeFrom` rejects an answer whose "challengeId" is empty, so `beginRegistration` fails after `calls` has become 1. There are then no options to hand to the platform, so "createRestoreCredential" must be missing from `channelCalls`, `lastCompletion` must be empty, and neither preference key may exist. `ensureRestoreCredentialSynced` is documented as never failing, so the exception must not reach the test either.

The second new test refuses the completion. For "u1" on empty preferences, the platform creates its credential, `calls` becomes 2, and both keys must still be absent. After `completeError` is cleared, the same call for "u1" has to go through the whole registration again, which takes `calls` to 4 and stores true and "u1". This retry is what makes the missing keys meaningful: it shows that the refusal does not block the user later.

The same test then refuses a completion for "u2" while "u1" is stored. Here `calls` goes to 6 and the stored ID has to remain "u1". Starting from empty preferences alone would not cover this, because a service that removed the stored ID after a refusal would only be caught when an ID is already there. Since the header comment is where the file explains the two keys, I also state the rule there: a registration that fails at any step leaves them as they were.

For the log I check that each of the two failures from empty preferences writes exactly one line, which matches the statement that failures end as a log line. I do not pin the wording. The service probably puts the exception's text behind the same prefix that it uses for a cancelled registration, but these tests are about the stored state, and an inferred text would make them fragile. I also leave the log unchecked after the successful retry, because whether a success writes anything is not the point here.

The comparison of the completion arguments belongs in the existing registration test, right after the first sync for "u1", where the challenge ID and the platform's answer still have their default values. The backend's interface says that option and response texts are passed through unchanged, so comparing the JSON text exactly is justified. The service itself needs no change for any of this: the new checks describe what its interface already promises.

@@ -3,7 +3,8 @@
  * backend for the server functions and a message handler for the platform side. A registration
  * asks the backend for a challenge, has the platform create a credential, completes it at the
  * backend and then stores a synced flag and the user's ID in the preferences. Those two keys
- * decide whether a later sync does any work. Failures are expected to end as a log line and not as
+ * decide whether a later sync does any work, so a registration that fails at any step must leave
+ * them as they were. Failures are expected to end as a log line and not as
  * an exception, so several tests capture the debug log.
  */
 #include "core/firebase/firebase_bootstrap.h"
@@ -32,6 +33,11 @@
     // One counter for all four functions, so a full registration adds 2: one to begin and one to
     // complete.
     int calls = 0;
+    // The message completeRegistration fails with; empty lets it succeed.
+    QString completeError;
+    // The challenge ID, origin and response of the latest completeRegistration call, refused or
+    // not.
+    QStringList lastCompletion;
 
     QCoro::Task<RestoreCredentialChallenge> beginRegistration(QString, QString, QString) override
     {
@@ -40,9 +46,12 @@
         // the validation error from inside the coroutine, as a failed call would give it.
         co_return challengeFrom(beginAnswer);
     }
-    QCoro::Task<void> completeRegistration(QString, QString, QString) override
-    {
-        ++calls;
+    QCoro::Task<void> completeRegistration(QString challengeId, QString origin, QString responseJson) override
+    {
+        ++calls;
+        lastCompletion = QStringList{challengeId, origin, responseJson};
+        if (!completeError.isEmpty())
+            throw RestoreCredentialsBackendException(completeError);
         co_return;
     }
     QCoro::Task<RestoreCredentialChallenge> beginSignIn(QString) override
@@ -146,6 +155,9 @@
     EXPECT_EQ(backend.calls, 2);
     EXPECT_EQ(preferences.getBool(RestoreCredentialsService::kSyncedKey), true);
     EXPECT_EQ(preferences.getString(RestoreCredentialsService::kSyncedUidKey), QStringLiteral("u1"));
+    // The challenge comes from the backend, the other two values from the platform, unchanged.
+    EXPECT_EQ(backend.lastCompletion, (QStringList{QStringLiteral("ch-1"), QStringLiteral("android:apk-key-hash:abc"),
+                                                   QStringLiteral("{\"id\":1}")}));
     test::run(enabled.ensureRestoreCredentialSynced(QStringLiteral("u1"), QStringLiteral("Ayşe"), QStringLiteral("a@example.com")));
     // Still 2: the stored user is u1 again, so the second sync stops before the backend.
     EXPECT_EQ(backend.calls, 2);
@@ -166,4 +178,46 @@
     EXPECT_EQ(preferences.getString(RestoreCredentialsService::kSyncedUidKey), QStringLiteral("u2"));
 }
 
+TEST_F(RestoreCredentialsServiceTest, AnInvalidRegistrationChallengeStopsTheSyncBeforeACredentialIsCreated)
+{
+    backend.beginAnswer.insert(QStringLiteral("challengeId"), CloudValue(QString()));
+    RestoreCredentialsService enabled = make(true);
+    test::DebugLogCapture log;
+    test::run(enabled.ensureRestoreCredentialSynced(QStringLiteral("u1"), QStringLiteral("Ayşe"), QStringLiteral("a@example.com")));
+    EXPECT_EQ(log.lines().size(), 1);
+    // Only the begin call was made, and without options the platform has nothing to create.
+    EXPECT_EQ(backend.calls, 1);
+    EXPECT_TRUE(backend.lastCompletion.isEmpty());
+    EXPECT_FALSE(channelCalls.contains(QStringLiteral("createRestoreCredential")));
+    EXPECT_FALSE(preferences.containsKey(RestoreCredentialsService::kSyncedKey));
+    EXPECT_FALSE(preferences.containsKey(RestoreCredentialsService::kSyncedUidKey));
+}
+
+TEST_F(RestoreCredentialsServiceTest, ARefusedCompletionStoresNothingAndALaterSyncRegistersAgain)
+{
+    backend.completeError = QStringLiteral("completion refused");
+    RestoreCredentialsService enabled = make(true);
+    test::DebugLogCapture log;
+    test::run(enabled.ensureRestoreCredentialSynced(QStringLiteral("u1"), QStringLiteral("Ayşe"), QStringLiteral("a@example.com")));
+    EXPECT_EQ(log.lines().size(), 1);
+    // The platform has its credential by now, but the backend does not know it.
+    EXPECT_TRUE(channelCalls.contains(QStringLiteral("createRestoreCredential")));
+    EXPECT_EQ(backend.calls, 2);
+    EXPECT_FALSE(preferences.containsKey(RestoreCredentialsService::kSyncedKey));
+    EXPECT_FALSE(preferences.containsKey(RestoreCredentialsService::kSyncedUidKey));
+
+    // With nothing stored, the same user goes through the full registration again.
+    backend.completeError.clear();
+    test::run(enabled.ensureRestoreCredentialSynced(QStringLiteral("u1"), QStringLiteral("Ayşe"), QStringLiteral("a@example.com")));
+    EXPECT_EQ(backend.calls, 4);
+    EXPECT_EQ(preferences.getBool(RestoreCredentialsService::kSyncedKey), true);
+    EXPECT_EQ(preferences.getString(RestoreCredentialsService::kSyncedUidKey), QStringLiteral("u1"));
+
+    // A refusal for another user does not replace the ID that is already stored.
+    backend.completeError = QStringLiteral("completion refused");
+    test::run(enabled.ensureRestoreCredentialSynced(QStringLiteral("u2"), QStringLiteral("Deniz"), QStringLiteral("b@example.com")));
+    EXPECT_EQ(backend.calls, 6);
+    EXPECT_EQ(preferences.getString(RestoreCredentialsService::kSyncedUidKey), QStringLiteral("u1"));
+}
+
 } // namespace
